The `model_options` tests describe one computer: 16 GiB of main memory and no graphics card. They would not notice if a larger card stopped changing the verdicts, or if a computer that reports no memory total were given invented ones. The checks underneath also miss a card that only just wins or loses against main memory, the largest card being listed first, cards with no readable figure, and a missing total beside a working card. Please cover these cases from the system files up to the reply, and keep the existing checks as strict as they are.

The test that joins everything lays out a system folder with "MemTotal: 16777216 kB" and no cards, starts a loopback hub with four builds, and compares the labels and fits in the `model_options` reply. That is the right shape for an end-to-end check, but it tries only one kind of computer. The graphics figure is checked in `model_memory` and in `memory_facts`, yet no check follows it into a reply.

This matters because the card is what moves a person's verdict the most. If the command read main memory alone, or dropped the `gpu` member between the reader and the arithmetic, the present tests would still pass. Someone with a small main memory and a large card would then be told that usable builds are too big.

The second gap is the computer that does not say how much memory it has. `memory_facts` returns nothing in that case, and the test harness says that replies carry no memory unless a test lays one out. No check here holds the reply to that. A default-constructed `ModelMemory` has zero usable bytes, so using one by mistake would turn unknown memory into "too big" for builds of any real size.

For the card I choose 8 GiB of main memory and a 16 GiB card. Main memory keeps 2 GiB back and leaves 6 GiB, which is 6,442,450,944 bytes. Nine tenths of the card, dividing first, is 17,179,869,184 / 10 = 1,717,986,918, times 9, which gives 15,461,882,262. The card wins, and the two totals differ, so the reply also shows that `total` stays the main memory's 8,589,934,592.

With those figures the verdicts separate well. The 4,000,000,000-byte build fits under either figure. The 12,000,000,000-byte build needs 14,400,000,000 with its fifth, so it fits on the card but is too big for 6 GiB. The 15,000,000,000-byte build would need 18,000,000,000, so it is tight on the card and again too big for main memory alone. Ignoring the card would therefore change two of the four verdicts as well as the memory record.

The same two sizes also belong in the `fit_of` table, against `16 * GiB / 10 * 9`. If the reply test fails while those rows pass, the fault is in how the command joins the parts and not in the comparison. Both sizes divide evenly by five, so the rows assume nothing about how a fraction of a byte is rounded.

The `model_memory` table has a card that wins by a wide margin and one that loses by a wide margin: 24 GiB against 16 GiB of main memory, and 8 GiB against 32 GiB. Those rows cannot tell which figures are compared. Comparing the raw card with the total, or the raw card with the usable share, would choose the same winner in both.

Cards of 13 and 14 GiB beside 16 GiB of main memory settle that. Main memory leaves 12 GiB. Nine tenths of 13 GiB is 11.7, so the result must stay at 12 GiB even though the raw card is larger than 12. Nine tenths of 14 GiB is 12.6, so the card must win even though it is smaller than the 16 GiB total. A further row with 2 GiB of main memory and an 8 GiB card guards against returning zero before the card is considered.

In the reader's test, the larger of the two real cards is `card1`. A reader that kept the last good figure instead of the largest could pass there, depending on the order in which the directory is listed, and that order is not guaranteed. A folder with the same two figures swapped between `card0` and `card1` closes this: in a name-ordered listing, the last figure would be 536,870,912 and not 8,589,934,592.

I also want a folder in which no card gives a usable figure: one holds "lots", one holds an empty text, and an output named `card0-DP-1` holds a plausible number. The expected result is the main memory with `gpu` empty. The existing cards folder always has a good figure to fall back on, so it cannot show that the reader ends with nothing when every candidate is passed over.

The opposite case is a `/proc/meminfo` without a MemTotal line beside a card reporting 8 GiB. `memory_facts` promises nothing when the system does not say how much memory there is, so the card must not produce facts with a total of zero. The folder without any `/proc/meminfo` covers a missing file, but not a file that is there and lacks the line.

The two new reply tests need the same hub and the same label-and-fit comparison as the existing one. Copying the JSON twice would let the sizes drift apart, so I put the hub into a small class that holds the repository folder and the server. The member order matters: the folder must exist and its file must be written before the server gets its route, and the folder must outlive the server. Declaring `repo_` before `server_` gives both. I prefer this to a gtest fixture class, because the suite uses plain `TEST` and gtest does not allow `TEST` and `TEST_F` to share a suite name.

The comparison becomes `fits_in`, which returns pairs of label and fit in the order of the reply. The first test then checks the same memory text and the same four verdicts as before: "fits", "tight", "too big" and null. Its comment about the 12,884,901,888 usable bytes stays next to the hub it explains. The opening comment of the file speaks of one last test joining the three parts, so it has to become plural.

For unknown memory I expect `memory` to be null and the fit of the four builds to be null too. The null fits are an inference: `fit_of` needs a usable figure and there is none, and the reply already gives null for a build without a size, so the command probably treats both alike. I also ask for the recommended 32b model, whose size of 20,000,000,000 is known without the hub. Checking that the size is still there while the fit is null shows that the missing memory, and not a missing size, is what withholds the verdict.

@@ -2,7 +2,7 @@
  * Checks the arithmetic that tells whether a model build fits in memory, and how it reaches the
  * model_options answer. platform::memory_facts reads the machine's totals from files under a root
  * folder, model_memory turns them into usable bytes, and fit_of compares a build's size with
- * those. The last test joins the three: a made-up system folder gives the memory, a loopback hub
+ * those. The last tests join the three: a made-up system folder gives the memory, a loopback hub
  * gives the file sizes, and the harness is handed both.
  */
 #include <gtest/gtest.h>
@@ -26,7 +26,9 @@
   // The larger of a quarter and 2 GiB is kept back: 16 GiB leaves 12, but a quarter of 6 GiB is
   // only 1.5, so 2 are kept and 4 remain. At 2 GiB or less the result is 0, not a wrapped unsigned
   // number. A graphics card counts for nine tenths, dividing first, and the larger figure wins:
-  // 7.2 GiB of an 8 GiB card loses to 24 GiB of system memory.
+  // 7.2 GiB of an 8 GiB card loses to 24 GiB of system memory. It is the usable figures that are
+  // compared: beside the 12 GiB left of 16, a 13 GiB card counts for 11.7 and a 14 GiB one for
+  // 12.6.
   const Case cases[] = {
       {"a quarter kept", {16 * GiB, std::nullopt}, 12 * GiB},
       {"at least 2 GiB kept", {6 * GiB, std::nullopt}, 4 * GiB},
@@ -34,6 +36,9 @@
       {"less than the least kept", {1 * GiB, std::nullopt}, 0},
       {"a graphics card with more", {16 * GiB, 24 * GiB}, 24 * GiB / 10 * 9},
       {"a graphics card with less", {32 * GiB, 8 * GiB}, 24 * GiB},
+      {"a graphics card just too small", {16 * GiB, 13 * GiB}, 12 * GiB},
+      {"a graphics card just large enough", {16 * GiB, 14 * GiB}, 14 * GiB / 10 * 9},
+      {"a graphics card and nothing else left", {2 * GiB, 8 * GiB}, 8 * GiB / 10 * 9},
   };
   for (const auto& c : cases) {
     const auto memory = model_memory(c.facts);
@@ -62,6 +67,9 @@
       {1, 0, "too big"},          //
       {4'900'000'000, 12 * GiB, "fits"},
       {20'000'000'000, 12 * GiB, "too big"},
+      // What a 16 GiB graphics card counts for: 15,461,882,262 bytes.
+      {12'000'000'000, 16 * GiB / 10 * 9, "fits"},
+      {15'000'000'000, 16 * GiB / 10 * 9, "tight"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fit_of(c.size, c.usable), c.fit) << c.size << " in " << c.usable;
@@ -78,6 +86,36 @@
     // The text is written as given, so a caller can also plant a figure that can't be read.
     test::write_file(root.path() / "sys/class/drm" / card / "device/mem_info_vram_total", vram);
   }
+}
+
+// A hub with one repository, "o/r", of four builds, the last of them without a size.
+class HubWithBuilds {
+ public:
+  const std::string& base() const { return server_.base(); }
+
+ private:
+  // Writes the repository's file list into `repo` and gives the route that answers with it.
+  static Json route_to_files(const test::TempFolder& repo) {
+    test::write_file(repo / "files.json", R"({"siblings":[
+      {"rfilename":"m-Q4_K_M.gguf","size":4000000000},
+      {"rfilename":"m-F16.gguf","size":12000000000},
+      {"rfilename":"m-Q8_0.gguf","size":15000000000},
+      {"rfilename":"m-Q2_K.gguf"}]})");
+    return Json{{"/api/models/o/r?blobs=true", {{"file", (repo / "files.json").string()}}}};
+  }
+
+  // The folder comes first: the server answers from it for as long as it runs.
+  test::TempFolder repo_;
+  test::LoopbackServer server_{route_to_files(repo_)};
+};
+
+using Fits = std::vector<std::pair<std::string, OrderedJson>>;
+
+// The label and the fit of each option, in the reply's order.
+Fits fits_in(OrderedJson& reply) {
+  Fits fits;
+  for (const auto& option : reply["options"]) fits.emplace_back(option["label"], option["fit"]);
+  return fits;
 }
 
 TEST(ModelFit, ReadsMemoryAsTheSystemReportsIt) {
@@ -117,37 +155,47 @@
                   {"card2", "lots\n"}});
   EXPECT_EQ(platform::memory_facts(cards.path())->gpu, 8589934592u);
 
+  // The same two figures the other way round: the larger counts wherever it stands.
+  test::TempFolder swapped;
+  lay_out_system(swapped, "MemTotal: 1024 kB\n",
+                 {{"card0", "8589934592\n"}, {"card1", "536870912\n"}});
+  EXPECT_EQ(platform::memory_facts(swapped.path())->gpu, 8589934592u);
+
+  // Where no card gives a readable figure, the main memory stands by itself.
+  test::TempFolder unreadable;
+  lay_out_system(unreadable, "MemTotal: 1024 kB\n",
+                 {{"card0", "lots\n"}, {"card0-DP-1", "8589934592\n"}, {"card1", ""}});
+  const auto main_only = platform::memory_facts(unreadable.path());
+  ASSERT_TRUE(main_only);
+  EXPECT_EQ(main_only->total, 1024u * 1024);
+  EXPECT_EQ(main_only->gpu, std::nullopt);
+
   // Without /proc/meminfo there are no facts at all; a missing sys folder, as in `plain`, only
   // leaves the graphics memory empty.
   test::TempFolder none;
   EXPECT_EQ(platform::memory_facts(none.path()), std::nullopt);
+
+  // Nor are there any when /proc/meminfo gives no total, whatever a graphics card reports.
+  test::TempFolder no_total;
+  lay_out_system(no_total, "MemFree: 1 kB\n", {{"card0", "8589934592\n"}});
+  EXPECT_EQ(platform::memory_facts(no_total.path()), std::nullopt);
 }
 
 TEST(ModelFit, OptionsCarryThisComputersMemoryAndEachBuildsFit) {
   test::TempFolder root;
   // 16 GiB: 12 GiB usable for models.
   lay_out_system(root, "MemTotal: 16777216 kB\n");
-  test::TempFolder repo;
   // Against 12,884,901,888 usable bytes, 4,000,000,000 needs 4.8 billion with its fifth and fits;
   // 12,000,000,000 would need 14.4 billion, so it is tight; 15,000,000,000 is too big by itself.
   // The file without a size gets no verdict.
-  test::write_file(repo / "files.json", R"({"siblings":[
-      {"rfilename":"m-Q4_K_M.gguf","size":4000000000},
-      {"rfilename":"m-F16.gguf","size":12000000000},
-      {"rfilename":"m-Q8_0.gguf","size":15000000000},
-      {"rfilename":"m-Q2_K.gguf"}]})");
-  test::LoopbackServer hub(
-      Json{{"/api/models/o/r?blobs=true", {{"file", (repo / "files.json").string()}}}});
+  HubWithBuilds hub;
   test::ModelsHarness models(hub.base(), "curl", root.path());
 
   auto reply = models.call("model_options", {{"id", "hf.co/o/r"}});
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(compact((*reply)["memory"]), R"({"total":17179869184,"usable":12884901888})");
-  std::vector<std::pair<std::string, OrderedJson>> fits;
-  for (const auto& option : (*reply)["options"]) fits.emplace_back(option["label"], option["fit"]);
-  EXPECT_EQ(fits,
-            (std::vector<std::pair<std::string, OrderedJson>>{
-                {"Q4_K_M", "fits"}, {"F16", "tight"}, {"Q8_0", "too big"}, {"Q2_K", nullptr}}));
+  EXPECT_EQ(fits_in(*reply),
+            (Fits{{"Q4_K_M", "fits"}, {"F16", "tight"}, {"Q8_0", "too big"}, {"Q2_K", nullptr}}));
 
   // A recommended runner name knows its size; another runner name does not.
   reply = models.call("model_options", {{"id", "qwen2.5-coder:32b"}});
@@ -161,5 +209,41 @@
   EXPECT_FALSE((*reply)["memory"].is_null());
 }
 
+TEST(ModelFit, OptionsAreJudgedByAGraphicsCardWithMore) {
+  test::TempFolder root;
+  // 8 GiB of main memory leaves 6, but nine tenths of the 16 GiB card are 15,461,882,262 bytes.
+  lay_out_system(root, "MemTotal: 8388608 kB\n", {{"card0", "17179869184\n"}});
+  // 12,000,000,000 fits with its fifth, 14.4 billion, and 15,000,000,000 is tight; by the main
+  // memory alone both would be too big.
+  HubWithBuilds hub;
+  test::ModelsHarness models(hub.base(), "curl", root.path());
+
+  auto reply = models.call("model_options", {{"id", "hf.co/o/r"}});
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(compact((*reply)["memory"]), R"({"total":8589934592,"usable":15461882262})");
+  EXPECT_EQ(fits_in(*reply),
+            (Fits{{"Q4_K_M", "fits"}, {"F16", "fits"}, {"Q8_0", "tight"}, {"Q2_K", nullptr}}));
+}
+
+TEST(ModelFit, OptionsCarryNoVerdictWhereTheMemoryIsUnknown) {
+  test::TempFolder root;
+  // The card's figure is readable, but without a MemTotal there is nothing to judge by.
+  lay_out_system(root, "MemFree: 1 kB\n", {{"card0", "17179869184\n"}});
+  HubWithBuilds hub;
+  test::ModelsHarness models(hub.base(), "curl", root.path());
+
+  auto reply = models.call("model_options", {{"id", "hf.co/o/r"}});
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_TRUE((*reply)["memory"].is_null());
+  EXPECT_EQ(fits_in(*reply),
+            (Fits{{"Q4_K_M", nullptr}, {"F16", nullptr}, {"Q8_0", nullptr}, {"Q2_K", nullptr}}));
+
+  // A recommended runner name still gives its size, only no fit.
+  reply = models.call("model_options", {{"id", "qwen2.5-coder:32b"}});
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(compact((*reply)["options"][0]["size"]), "20000000000");
+  EXPECT_TRUE((*reply)["options"][0]["fit"].is_null());
+}
+
 }  // namespace
 }  // namespace kelo::models
